The failing-output tests for -listMaterials pass only if the damaged mesh at the end of the walk goes unreported. They would pass just as well if that mesh were never reported under any circumstances, or if the listing were too short to matter. Please cover the same meshes listed into an output that takes everything, both through a pipe and into a regular file. There the damaged mesh must be named on standard error, the listing must be large, and no output failure may be claimed.

The present test has one job: when standard output stops taking the listing, the tool ends with status 1, prints a detail line and reads no further meshes. The last part is proved by absence. The test puts zz_damaged.staticMesh at the end of the walk and expects errors not to contain "zz_damaged". An absence check is only worth something if the text would appear in the other situation, and nothing here establishes that it would.

Several harmless-looking changes would leave that check passing for the wrong reason. If the cut at materialSectionOffset + 5 stopped counting as damage, or if the tool reported damaged meshes without their file name, "zz_damaged" would be missing from errors whether or not the walk ended early. The size of the listing is a similar assumption. The ReaderGone case needs far more rows than a pipe and the output buffer hold, because otherwise the tool could finish writing before it ever notices that head has gone. At present only a comment about 4 MB of rows vouches for that.

What is missing is a control: the same directory and the same command, with only the redirection different. I therefore want the setup and the command line to be shared rather than copied, since a control that drifts from the failing cases proves nothing about them. The mesh-writing body becomes writeMeshes, which takes the TempDir, and the bash line becomes listingScript, which takes the redirection. listingScript returns the script text instead of running it, so that each test can keep its own ASSERT_EQ on runShell. gtest's fatal assertions need a function that returns void, so a helper that ran the script and returned the errors would have to settle for a weaker check.

The control is a second parameterised suite over OutputCase, because its expectations are the opposite of the existing ones. Adding working outputs to the existing suite would need an expected-result field and branches in the test body. The two new cases mirror the two failing ones: ReaderStays uses "| cat >listing", so the pipe has a reader to the end, and RegularFile uses ">listing". In both, the file named listing holds what the tool wrote once bash returns, because bash waits for the whole pipeline.

Take the ReaderGone case with "| head -c 100 >/dev/null". It expects "1\n" in status and no "zz_damaged" in errors, and it keeps those expectations. With ReaderStays, the same eleven meshes must now produce "zz_damaged" in errors and no "did not take the whole report". If the tool stopped naming damaged meshes, the present check would still pass, whereas ReaderStays and RegularFile would both fail.

For the size I check that listing is larger than 1u << 20, which is 1048576 bytes. Ten meshes of 500 materials, each with a shader, a technique and a texture name of 200 characters, give at least 3000000 bytes of names if every row prints them in full, as the 4 MB comment implies. The bound therefore leaves ample room for changes to the row layout, while it stays well above the usual 64 KiB capacity of a Linux pipe. An exact size would tie this test to the row format, which is not its subject.

I leave the tool's exit status unasserted in the control. A damaged mesh probably makes the listing end with a nonzero status even when the output is fine, but that still has to be checked, and it belongs with tests of damaged input. The failing cases keep their status check as it is. The comment at the top of the file should also mention the contrast, so that a reader knows why a file about failing output includes outputs that work.

@@ -1,7 +1,8 @@
 // -listMaterials into standard output that stops taking it: a pipe whose
 // reader is gone (| head) and a full device. The listing ends there with
 // status 1 and a detail line, and reads no further meshes: the damaged mesh
-// last in the walk is never reported. POSIX only: SIGPIPE and /dev/full.
+// last in the walk is never reported, though it is when the output takes the
+// whole listing. POSIX only: SIGPIPE and /dev/full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,8 @@
 
 class ListingIntoFailingOutput : public ::testing::TestWithParam<OutputCase> {};
 
-TEST_P(ListingIntoFailingOutput, EndsThereWithStatusOne) {
-    TempDir dir;
+// Fills meshes/ in dir: ten large sound meshes and, last in the walk, a damaged one.
+void writeMeshes(const TempDir& dir) {
     // About 4 MB of rows, far more than a pipe and the output buffer hold.
     MeshDesc desc;
     desc.kind = MeshKind::BundledMesh;
@@ -38,10 +39,17 @@
     BuiltMesh cut = buildMesh(crateExample());
     cut.bytes.resize(cut.materialSectionOffset + 5);
     writeBytes(dir.file("meshes/zz_damaged.staticMesh"), cut.bytes);
+}
 
-    const std::string script = std::string("\"$TOOL\" -listMaterials -j 2 meshes 2>errors ") + GetParam().redirection +
-                               "; echo ${PIPESTATUS[0]} >status";
-    ASSERT_EQ(runShell(script, dir.path().string()), 0);
+// Lists meshes/; the tool's standard error and status go to files of those names.
+std::string listingScript(const std::string& redirection) {
+    return "\"$TOOL\" -listMaterials -j 2 meshes 2>errors " + redirection + "; echo ${PIPESTATUS[0]} >status";
+}
+
+TEST_P(ListingIntoFailingOutput, EndsThereWithStatusOne) {
+    TempDir dir;
+    writeMeshes(dir);
+    ASSERT_EQ(runShell(listingScript(GetParam().redirection), dir.path().string()), 0);
     EXPECT_EQ(readText(dir.file("status")), "1\n");
     const std::string errors = readText(dir.file("errors"));
     EXPECT_NE(errors.find("morvMaterials: -listMaterials: standard output did not take the whole report\n"),
@@ -50,10 +58,30 @@
     EXPECT_EQ(errors.find("zz_damaged"), std::string::npos) << errors;
 }
 
+// The control: the same meshes into output that takes everything, kept in the
+// file "listing". The walk reaches the damaged mesh, and the rows are many
+// enough to outgrow a pipe.
+class ListingIntoWorkingOutput : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(ListingIntoWorkingOutput, ReportsTheDamagedMesh) {
+    TempDir dir;
+    writeMeshes(dir);
+    ASSERT_EQ(runShell(listingScript(GetParam().redirection), dir.path().string()), 0);
+    EXPECT_GT(readText(dir.file("listing")).size(), 1u << 20);
+    const std::string errors = readText(dir.file("errors"));
+    EXPECT_NE(errors.find("zz_damaged"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("did not take the whole report"), std::string::npos) << errors;
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, ListingIntoFailingOutput,
                          ::testing::Values(OutputCase{"ReaderGone", "| head -c 100 >/dev/null"},
                                            OutputCase{"FullDevice", ">/dev/full"}),
                          CaseName());
 
+INSTANTIATE_TEST_SUITE_P(Outputs, ListingIntoWorkingOutput,
+                         ::testing::Values(OutputCase{"ReaderStays", "| cat >listing"},
+                                           OutputCase{"RegularFile", ">listing"}),
+                         CaseName());
+
 }  // namespace
 }  // namespace morv::testing
